When split_entries refuses a damaged list, its explanation is too thin and sometimes wrong. A line that does end in CR LF but has another CR inside is reported as "not ended by CR LF", and a partial entry is reported only by the byte where it starts. Make the reason say which entry and which of the eleven values is affected, tell a bare LF, a stray CR, a missing line and a line without an end apart, and quote the text in readable form. What is accepted, and the entries returned, must stay as they are.

split_entries refuses bad input in two situations and has one message for each. If no LF follows the current position, it reports a partial entry at the byte where that entry starts. If a line fails the combined CR LF test, it reports a line not ended by CR LF at the byte where that line starts. The verdict is right in both situations, but the explanation helps little when a test fails.

The second message can also be false. The combined condition has three parts: the line is completely empty, the byte before LF is not CR, or the first CR of the line is not the one right before LF. In the third case the line does end in CR LF, and the fault is an extra CR earlier in it. The message still says that the line is not ended by CR LF, which sends the reader to the wrong end of the line.

A small input makes this concrete. Take "Owl\r\n555\r0110\r\n". The first line is fine and the second starts at byte 5. Its first CR is at byte 8, while the CR that belongs to the line end is at byte 13. The present code says "a line not ended by CR LF at byte 5". With the change it says: a stray CR at byte 8: the phone line of entry 1 starts at byte 5: "555\r0110", with the CR written as a visible escape.

The neighbouring case is "Owl\r\n555-0110\n", where the CR really is absent. The present code gives exactly the same text, byte 5 included, so the two faults cannot be told apart. The new text keeps that opening, since here it is true, and continues with: the phone line of entry 1 has a bare LF at byte 13: "555-0110". That is a different fault in the writer, and now it reads as one.

The partial entry has a similar problem. For "Owl\r\n" the code says "a partial entry at byte 0", and it says the same for "Owl\r\n555" and for an entry with ten whole lines. A write that stopped between two lines and a write that stopped inside one look alike. I keep the opening and add either that the phone line of entry 1 is missing, when the position has reached the end of the bytes, or that it has no line end, followed by the leftover text.

To name the value I need the file order as data. Today that order exists only as a list of addresses inside list_bytes, and split_entries merely counts to 11. I could write a second list holding just the names, but then the names in the messages could drift from the order in which the values are written. So I introduce one table, stored_fields, which pairs each name with its member pointer, and list_bytes walks it too. The questions table already works this way for the dialogue.

The order in that table has to match the present one exactly: name, phone, baud, hours, os, software, features1, features2, sysop, owner, voice. list_bytes still appends each value followed by CR LF, so its output is the same for any entry. Tests write list files from these bytes and compare stored lists with them, so this is the part of the change where a slip would do real damage.

I leave the acceptance condition in split_entries alone. It would be possible to split it into two separate checks, each with its own message, but then the rule for what counts as a valid line would be rewritten merely to improve a text. Instead broken_line looks at a line that has already been refused and works out which fault it has. If the line is empty or the byte before LF is not CR, it is a bare LF; otherwise the only remaining reason for refusal is a stray CR. The search for CR then always finds one, because the byte before LF is itself a CR.

The quoted text needs some care, because the fuzz check passes whatever bytes the list holds and puts the reason into its failure message. A raw CR would move the cursor back on a terminal and hide the very thing being reported. The quoted helper therefore writes CR as \r and other bytes outside printable ASCII as two hexadecimal digits, and it escapes quotes and backslashes so that the excerpt is unambiguous. It goes through unsigned char, because bytes above 0x7f may be negative as plain char and would give a wrong digit index. It takes at most 70 bytes and marks a longer run with dots.

A line can have both faults, for example a CR in the middle and a bare LF at the end. I report the bare LF first, since the line end is what decides where the next line begins, and the stray CR still shows up in the excerpt. A doubled CR before LF counts as a stray CR: the first of the two is reported, and the excerpt ends in one visible \r.

There is one limit that I want to state in the comment. The value named in a message is the one that is due by counting lines. If a whole line is lost early in the list, every later line moves up by one, and the parser notices only when the bytes run out, so it names the last line of the last entry. Guessing from the contents which line is really absent would be unreliable, because the values are free text.

For callers, the boolean result, the clearing of entries, the entries kept from before the bad one and the optional why all stay the same. Tests that use why put it into their failure messages, so a longer text suits them. A test that compares the full text of a reason would have to be adjusted; that is probably not the case anywhere, but it is worth a search. The strings are built only once a fault is found and why is given, so a valid list costs no extra work.

A test should pin down the four kinds of fault with short inputs like the ones above, including the byte positions, and one of them in a second entry so that the entry number is checked as well. It should also confirm that an empty input still succeeds with no entries, that a null why is still safe on each failure, and that the output of list_bytes for an entry with eleven distinct values splits back into those values in the same order. That last check guards the shared table.

@@ -3,7 +3,8 @@
  * shown in return, its preview, and its lines in the list file. The question table drives both the
  * keys and the dialogue, so the two stay in step. The file has its own field order and also holds
  * the owner, which no question asks for. split_entries goes the other way and cuts list bytes back
- * into entries, checking each line ending strictly.
+ * into entries, checking each line ending strictly and naming the value where the bytes go wrong.
+ * One table of the stored fields gives both directions the file's order.
  */
 #include "support/entries.h"
 
@@ -36,6 +37,30 @@
     {"", 63, &Entry::features2},
 };
 
+namespace {
+
+struct StoredField {
+    const char* name;
+    std::string Entry::*value;
+};
+
+// The order is that of the file: list_bytes writes by it, and split_entries names a bad line by it.
+const StoredField stored_fields[11] = {
+    {"name", &Entry::name},
+    {"phone", &Entry::phone},
+    {"baud", &Entry::baud},
+    {"hours", &Entry::hours},
+    {"os", &Entry::os},
+    {"software", &Entry::software},
+    {"features1", &Entry::features1},
+    {"features2", &Entry::features2},
+    {"sysop", &Entry::sysop},
+    {"owner", &Entry::owner},
+    {"voice", &Entry::voice},
+};
+
+}  // namespace
+
 std::string typed(const Entry& e) {
     std::string keys;
     for (const Question& q : questions) {
@@ -50,9 +75,8 @@
 std::string list_bytes(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries) {
-        for (const std::string* value : {&e.name, &e.phone, &e.baud, &e.hours, &e.os, &e.software, &e.features1,
-                                         &e.features2, &e.sysop, &e.owner, &e.voice}) {
-            out += *value;
+        for (const StoredField& field : stored_fields) {
+            out += e.*field.value;
             out += "\r\n";
         }
     }
@@ -114,24 +138,72 @@
     return e;
 }
 
+namespace {
+
+// Keeps a message readable whatever the bytes are: a raw CR would hide itself on a terminal. A long
+// run is cut and marked with dots.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t most = 70;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, most)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// Lines count from 0, as they index the table; entries count from 1.
+std::string line_name(std::size_t line, std::size_t number) {
+    return std::string("the ") + stored_fields[line].name + " line of entry " + std::to_string(number);
+}
+
+// For an entry that starts at start, when no LF follows at.
+std::string partial_entry(const std::string& bytes, std::size_t start, std::size_t at, const std::string& name) {
+    const std::string out = "a partial entry at byte " + std::to_string(start) + ": " + name;
+    if (at == bytes.size()) return out + " is missing";
+    return out + " has no line end: " + quoted(bytes.substr(at));
+}
+
+// Only for a line that split_entries refuses: if it does end in CR LF, an earlier CR is the fault.
+std::string broken_line(const std::string& bytes, std::size_t at, std::size_t lf, const std::string& name) {
+    if (lf == at || bytes[lf - 1] != '\r')
+        return "a line not ended by CR LF at byte " + std::to_string(at) + ": " + name + " has a bare LF at byte " +
+               std::to_string(lf) + ": " + quoted(bytes.substr(at, lf - at));
+    return "a stray CR at byte " + std::to_string(bytes.find('\r', at)) + ": " + name + " starts at byte " +
+           std::to_string(at) + ": " + quoted(bytes.substr(at, lf - 1 - at));
+}
+
+}  // namespace
+
 // Empty input is valid and gives no entries. On failure the entries before the bad one remain in
-// the vector, and why may be null.
+// the vector, and why may be null. The value that why names is the one due by counting lines, so a
+// line lost earlier in the list shows only as a missing one at the end.
 bool split_entries(const std::string& bytes, std::vector<StoredEntry>& entries, std::string* why) {
     entries.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
         StoredEntry entry;
         std::size_t start = at;
-        for (int line = 0; line < 11; ++line) {
+        for (std::size_t line = 0; line < 11; ++line) {
             std::size_t lf = bytes.find('\n', at);
             if (lf == std::string::npos) {
-                if (why) *why = "a partial entry at byte " + std::to_string(start);
+                if (why) *why = partial_entry(bytes, start, at, line_name(line, entries.size() + 1));
                 return false;
             }
             // The first test keeps lf - 1 from reaching back before this line. The last one finds
             // a stray CR inside the line, since the first CR must be the one right before LF.
             if (lf == at || bytes[lf - 1] != '\r' || bytes.find('\r', at) != lf - 1) {
-                if (why) *why = "a line not ended by CR LF at byte " + std::to_string(at);
+                if (why) *why = broken_line(bytes, at, lf, line_name(line, entries.size() + 1));
                 return false;
             }
             entry.lines.push_back(bytes.substr(at, lf - 1 - at));
